When the disk space reserve cannot be made, the startup warning always says the data folder's disk has no room, even if the real cause is a permission, a read-only mount or a quota. A later look that fails to make it again says nothing, and neither does a reserve that cannot be given back on a full disk. The warnings should name the file and the system's reason in these cases. A failure must not be repeated at each look or refused write. The text for a disk that is really full, and all return values, stay as they are.

The constructor of `DiskReserve` has one warning for every way `make()` can end in `Made::none`. It says the data folder's disk has no room and adds the free space from `disk_space`. That is right when the allocation fails with `ENOSPC`, but `make()` also returns `Made::none` when `open` fails or when `fsync` fails, and those have nothing to do with room.

Take a data folder where `space.reserve` exists but belongs to another user, on a disk with 51200.0 MB free and a reserve of 8 MB. Today `open` fails with `EACCES`, and the log says there is no room for the 8.0 MB, followed by "51200.0 MB free". The line contradicts itself and sends the reader to delete files when the fix is a `chown`. With the change, the same case reads that the 8.0 MB cannot be taken on the data folder's disk, with the file's path and "Permission denied" in brackets.

The other two gaps are silent. In `look_for_room`, `Made::none` is a bare `return`, although at that point the disk has just shown at least twice the reserve's size free, so a failure there is rarely about space. In `give_back`, a failing `truncate` returns false without a word, and that is the moment the reserve exists for: the disk is full, the room is there, and it cannot be released.

The cause has to travel from `make()` to its two callers. `make()` is declared in the header as returning `Made` and taking nothing, and I want to leave the header alone, so `errno` is the natural carrier. `write_all` in `unique_fd.h` already works on that convention: false with `errno` set on failure. I follow it in `write_unfoldable` too, where a `pwrite` that returns 0 currently leaves `errno` at whatever it was before. It now becomes `EIO`, as `write_all` does.

Inside `make()` there are two traps. `posix_fallocate` returns its error number and does not set `errno`, so reading `errno` after it would give a stale value. The clean-up `ftruncate`, and the `close` in the destructor of `UniqueFd`, can also overwrite `errno` if they fail. So I keep the number in a local, close the descriptor explicitly with `fd.reset()`, and only then assign `errno`. The early return after a failed `open` needs nothing, because there is no descriptor to close.

The callers read `errno` straight after `make()`, before any formatting or locking gets a chance to change it. When the constructor finds the reserve already held, the value it reads is meaningless, but that path returns before using it.

Only `ENOSPC` counts as a full disk. I considered putting `EDQUOT` beside it, but the existing sentence quotes the free space of the file system, which may be plentiful while the user's quota is used up. "Disk quota exceeded" next to the file is the more useful line, so a quota takes the new message. For `ENOSPC` the constructor's text is unchanged.

In `look_for_room`, `ENOSPC` stays quiet. The look has just seen enough free space, so this error most likely means another writer took it in between, and a later look tries again. A disk that fills and empties is the ordinary life of this class, and a warning there would be noise.

Repetition is the real design question. The engine calls `look_for_room` during its work, and a look goes through once every `DISK_RESERVE_LOOK_INTERVAL`, which is five seconds. A permission problem would therefore add a warning every five seconds. `give_back` is worse, because the log itself is a user of the reserve: a log line refused by the full disk calls `give_back`, a failed `truncate` there would log another line, and that line would be refused in turn. Without a limit, this feeds itself.

So each failure text is remembered per reserve file and told only the first time. I keep a set of texts and not just the last one, since a file that can be neither opened nor truncated could otherwise alternate between the two messages for ever. The record is dropped when a look makes the reserve again and when a new `DiskReserve` is constructed for the file, so a fresh problem is told afresh. Merely finding the file held does not drop it: an immutable file looks held at every look, and the warning about giving it back would return each time.

Setting `cannot_keep_` after a failed look would be a cheaper way to silence it, but it also stops all later attempts. Someone who repairs the permissions while the program runs should get the reserve back at a later look, and that must keep working. A member for the told failures would be tidier than a table in the source file, but it would mean changing the header for something no other file needs. The table is deliberately never destroyed, because the log is probably still writing from its own thread while static objects are torn down.

Locking stays as it is in spirit. `give_back` and `look_for_room` already release `mutex_` before they log, and I keep that by building the text under the lock and logging it after the block. The table has its own mutex, which is taken inside `mutex_` and held only for a lookup, so there is no reverse order to worry about.

The results do not move. `give_back` still returns false when `truncate` fails, and it still leaves `given_back_`, `seen_held_` and `next_look_` untouched in that case, so `write_with_reserve` does not retry a write that gained no room. With a full disk and a read-only remount, for example, a refused write today gets false and an empty log. With the change it gets false and, the first time, a warning that ends its bracket with "Read-only file system". That line may itself be lost on a full disk, but before logging is set up messages go to standard error, and some lines may still get through.

A test should construct a reserve whose path is a directory, which makes `open` fail with `EISDIR` even for root, and check that the warning names the path and does not claim a lack of room. A second look after the interval should add no line, and after the directory is removed a further look should make the reserve. The text for `ENOSPC` deserves a check as well if the tests can provoke it, since that wording is meant to stay exactly as it is.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,7 +71,8 @@
         for (std::size_t at = 0; at < want;) {
             const ssize_t n = ::pwrite(fd, bytes + at, want - at, static_cast<off_t>(done + at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;  // errno says why
             at += static_cast<std::size_t>(n);
         }
         done += want;
@@ -77,6 +81,37 @@
 }
 
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1 << 20)); }
+
+// The failures told of each reserve's file. A look comes every few seconds, and a full disk refuses
+// write after write, the log's own line about it among them: the same failure is told once until
+// the reserve is made again.
+struct Told {
+    std::mutex mutex;
+    std::map<fs::path, std::set<std::string>> failures;
+};
+
+Told& told() {
+    // Never destroyed: the log may still be writing while the program exits.
+    static auto* const all = new Told;
+    return *all;
+}
+
+bool first_told(const fs::path& file, const std::string& failure) {
+    std::lock_guard lock(told().mutex);
+    return told().failures[file].insert(failure).second;
+}
+
+void forget_told(const fs::path& file) {
+    std::lock_guard lock(told().mutex);
+    told().failures.erase(file);
+}
+
+// What is told when the reserve cannot be made for another reason than a full disk.
+std::string cannot_make(const fs::path& file, std::uint64_t size, int error) {
+    return fmt::format("The {} to keep for the history and the log cannot be taken on the data folder's disk "
+                       "({}: {}): they may be lost if it fills",
+                       megabytes(size), file.string(), std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -102,8 +137,10 @@
     const auto space = disk_space(dir);
     size_ = space ? std::min(bytes, space->total / 4) : bytes;
     std::lock_guard lock(mutex_);
+    forget_told(file_);
     // A reserve an earlier run (or another process) made is kept as it is.
     const auto made = allocated(file_) >= size_ ? Made::held : make();
+    const int error = errno;  // of make(), when it kept nothing
     if (made == Made::held) {
         seen_held_ = true;
         return;
@@ -111,6 +148,11 @@
     next_look_ = std::chrono::steady_clock::now() + DISK_RESERVE_LOOK_INTERVAL;
     if (made == Made::unseen) {
         await_blocks(false);
+        return;
+    }
+    if (error != ENOSPC) {
+        const auto failure = cannot_make(file_, size_, error);
+        if (first_told(file_, failure)) logging::log(logging::Level::warn, failure);
         return;
     }
     logging::log(logging::Level::warn,
@@ -123,16 +165,21 @@
     UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return Made::none;
     // Blocks allocated now, not a sparse file: the room is taken from the disk here.
-    if (::posix_fallocate(fd.get(), 0, static_cast<off_t>(size_)) == 0) {
+    int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size_));  // leaves errno alone
+    if (error == 0) {
         if (allocated(file_) >= size_) return Made::held;
         // Granted without blocks: a copy-on-write file system allocates anew at every write, so
         // it only sets the length. Bytes written take their room there.
         if (write_unfoldable(fd.get(), size_) && ::fsync(fd.get()) == 0) {
             return allocated(file_) >= size_ ? Made::held : Made::unseen;
         }
+        error = errno;
     }
     // A part may have been allocated: none of it is kept from the other writers of the disk.
     (void)!::ftruncate(fd.get(), 0);
+    fd.reset();
+    // With Made::none errno says why, whatever the clean-up met: the callers tell it.
+    errno = error;
     return Made::none;
 }
 
@@ -145,6 +192,7 @@
 bool DiskReserve::held() const { return allocated(file_) >= size_; }
 
 bool DiskReserve::give_back(std::uint64_t seen) {
+    std::string failure;
     {
         std::lock_guard lock(mutex_);
         if (given_back_.load() != seen) return true;
@@ -154,13 +202,24 @@
         // process since this object last saw it held, perhaps after this write began. That room
         // may still be free, so it is worth one try, once.
         if (!had_room && !seen_held_) return false;
-        if (had_room && ::truncate(file_.c_str(), 0) != 0) return false;
-        seen_held_ = false;
-        awaiting_blocks_ = false;
-        ++given_back_;
-        next_look_ = std::chrono::steady_clock::now() + DISK_RESERVE_LOOK_INTERVAL;
-        // Not given back here: whoever emptied it has said so, or meant to.
-        if (!had_room) return true;
+        if (had_room && ::truncate(file_.c_str(), 0) != 0) {
+            const int error = errno;
+            failure = fmt::format("The data folder's disk is full and the {} kept for the history and the log "
+                                  "cannot be given back ({}: {}): they may be lost",
+                                  megabytes(size_), file_.string(), std::generic_category().message(error));
+            if (!first_told(file_, failure)) return false;
+        } else {
+            seen_held_ = false;
+            awaiting_blocks_ = false;
+            ++given_back_;
+            next_look_ = std::chrono::steady_clock::now() + DISK_RESERVE_LOOK_INTERVAL;
+            // Not given back here: whoever emptied it has said so, or meant to.
+            if (!had_room) return true;
+        }
+    }
+    if (!failure.empty()) {
+        logging::log(logging::Level::warn, failure);
+        return false;
     }
     logging::log(logging::Level::warn,
                  fmt::format("The data folder's disk is full: the {} kept for the history and the log is in use now",
@@ -170,6 +229,7 @@
 
 void DiskReserve::look_for_room() {
     bool cannot_keep = false;
+    std::string failure;
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
@@ -197,13 +257,25 @@
             const auto space = disk_space(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
             if (!space || space->free < 2 * size_) return;
             const auto made = make();
-            if (made == Made::none) return;
+            const int error = errno;  // of make(), when it kept nothing
+            if (made != Made::none) forget_told(file_);
             if (made == Made::unseen) {
                 await_blocks(true);
                 return;
             }
-            seen_held_ = true;
-        }
+            if (made == Made::held) {
+                seen_held_ = true;
+            } else {
+                // The room seen free is gone again: a later look tries once more.
+                if (error == ENOSPC) return;
+                failure = cannot_make(file_, size_, error);
+                if (!first_told(file_, failure)) return;
+            }
+        }
+    }
+    if (!failure.empty()) {
+        logging::log(logging::Level::warn, failure);
+        return;
     }
     if (cannot_keep) {
         logging::log(logging::Level::warn,
